When an XML property list cannot be read, the error detail gives a reason and a byte offset, such as "(near byte 45)". For a hand-edited settings file that is hard to use: editors show lines, and the same small elements repeat under many keys.

The detail should also give the line number where reading stopped and, when the failure is inside a dictionary value or an array item, the keys and zero-based indexes leading to it. The existing reason and byte text should stay in front, unchanged. Keys come from the input, so they must be shown safely and the added text kept short.

When `document()` yields nothing, `read()` builds the error detail from `reason_` and `pos_` alone. The reason says what kind of fault it is, and the byte offset says where reading stopped. `readFormatError` stores that detail under `kDebugDescriptionKey`, so its audience is a developer trying to find the bad element. A byte offset is exact, but a person has to convert it by hand, and it says nothing about which key or item the element belongs to.

The missing information already exists while reading. `dictionary()` holds the current key in `key` when it reads the value, and `array()` knows the index of the item it is reading, because that is `items.size()` before the `push_back`. Both throw this away at the point of failure: they simply return `std::nullopt` to their caller. So I do not need to parse anything again; I only have to keep what these two functions know at that moment.

One way is to maintain a stack of steps, pushing before each nested value and popping after it. That makes every valid document pay for a string per element in order to serve the rare invalid one. I prefer to record the steps while the failure returns up the call chain. Each container adds its own step only when its nested value has failed, so a successful read does no extra work beyond the checks it already makes. The steps arrive innermost first, so the text has to be assembled in reverse order.

For the notation I use square brackets, with keys in quotes and indexes bare, as in `["items"][3]`. Dotted paths are shorter, but property-list keys often contain dots themselves, and a dotted path would then be ambiguous. The bracket form also matches the way `Value` is indexed in code, by key and by zero-based position, so a developer can follow the path directly with `operator[]`.

Take a dictionary written on separate lines: `<dict>`, then `<key>size</key>`, then `<integer>ten</integer>`, with single line feeds and no indentation. Reading should stop right after the closing integer tag, which is byte 45. Today the detail is the reason, presumably "bad integer", followed by " (near byte 45)". With the change, the same text is followed by `, line 3, in ["size"]`, since two line feeds come before that position.

A second example is a key without a value, all on one line: `<array><string>a</string><dict><key>b</key></dict></array>`. The tag read where the value belongs is `</dict>`, which ends at byte 50, and `value()` should refuse it. At present only the reason and that offset come out. Afterwards the detail ends with `, line 1, in [1]["b"]`, which points at the key whose value is absent. If `tag()` itself fails where a value is due, for instance because the input ends there, I record the key as well, because the fault has the same meaning for the reader. When `tag()` fails while looking for the next array item, I leave the path at the array, since no particular item has begun. The check for too many entries likewise stays with the dictionary rather than the key, because that complaint is about the dictionary as a whole.

Keys come from the file, so they cannot go into the message as they stand. A key may contain a line break or an escape sequence, or it may be very long. `escapeForTerminal` from `Strings.h` makes control and unseen characters visible, and `utf8Prefix` cuts the key without splitting a character. I cut to 48 bytes before escaping and mark a cut key with three dots. The escaping can still lengthen what remains, but only by a bounded amount.

Depth needs a limit too, because a document refused for nesting too deeply would otherwise produce a path with a step for every level. I keep the 16 innermost steps and put three dots in front when outer ones are dropped. Keeping the inner end follows naturally from the order in which the steps arrive, and it is also the more useful end, because the line number already places the failure within the whole file.

The line number is one more than the count of line feeds before `pos_`. This is also right for files with carriage return and line feed pairs. It is computed only on failure, so a single pass over the text is acceptable. An element that spans several lines reports the line where reading stopped, which agrees with the byte offset beside it. The existing reason and " (near byte N)" stay as an unbroken prefix, so code or tests that look for that text still find it, although a comparison of the entire detail would have to be updated.

Tests should pin both examples in full, a failure at the top level, which gets a line but no path, and a bad element after several array items to fix the zero-based index. They should also cover a key containing a line break, a key longer than 48 bytes, and nesting of more than 16 levels with a fault at the bottom. A valid document should still read to the same value, because the new text is built only after a failure.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/Date.h"
 #include "platform/core/Strings.h"
@@ -129,7 +131,7 @@
   Result<Value> read() {
     auto v = document();
     // pos_ is where reading stopped, which locates the failure in the input.
-    if (!v) return readFormatError(reason_ + " (near byte " + std::to_string(pos_) + ")");
+    if (!v) return readFormatError(reason_ + " (near byte " + std::to_string(pos_) + ")" + place());
     return std::move(*v);
   }
 
@@ -145,6 +147,37 @@
   bool fail(std::string reason) {
     if (reason_.empty()) reason_ = std::move(reason);
     return false;
+  }
+
+  // Called by each container on the way out of a failure inside one of its values, so the steps
+  // come innermost first and a document that reads well costs nothing.
+  void within(std::string step) {
+    if (path_.size() < kMaxPathSteps) {
+      path_.push_back(std::move(step));
+    } else if (path_.size() == kMaxPathSteps) {
+      // Stands for all the outer steps, which are dropped.
+      path_.push_back("...");
+    }
+  }
+
+  // Keys come from the input: a long one is cut, and characters that would disturb a terminal or
+  // a log are written as escapes.
+  static std::string keyStep(std::string_view key) {
+    const std::string_view shown = utf8Prefix(key, kMaxShownKeyBytes);
+    return "[\"" + escapeForTerminal(shown) + (shown.size() < key.size() ? "...\"]" : "\"]");
+  }
+
+  static std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  // Where reading stopped, for a person: the line (from 1) and, below the top value, the path to
+  // the failure as a Value is indexed, for example `, line 9, in ["items"][3]["size"]`.
+  std::string place() const {
+    const std::string_view before = s_.substr(0, pos_);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    std::string out = ", line " + std::to_string(lineFeeds + 1);
+    if (!path_.empty()) out += ", in ";
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) out += *step;
+    return out;
   }
 
   // substr clamps at the end of the input, so a prefix running past it simply fails to match.
@@ -343,7 +376,8 @@
       // Any other closing tag reaches value(), which refuses it.
       if (next->closing && next->name == "array") return Value(std::move(items));
       auto item = value(*next, depth + 1);
-      if (!item) return std::nullopt;
+      // The items read so far give the index of the one that failed.
+      if (!item) return within(indexStep(items.size())), std::nullopt;
       items.push_back(std::move(*item));
     }
   }
@@ -360,9 +394,10 @@
       auto key = leafText(*keyTag);
       if (!key) return std::nullopt;
       auto valueTag = tag();
-      if (!valueTag) return std::nullopt;
+      // A missing value is reported under its key, like a bad one.
+      if (!valueTag) return within(keyStep(*key)), std::nullopt;
       auto item = value(*valueTag, depth + 1);
-      if (!item) return std::nullopt;
+      if (!item) return within(keyStep(*key)), std::nullopt;
       // A key already present passes this check even at the limit.
       if (dict.size() >= PropertyList::kMaxDictionaryEntries && !dict.contains(*key)) {
         return fail("dictionary has too many entries"), std::nullopt;
@@ -374,6 +409,12 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string reason_;
+
+  // Bounds on the path in an error, whose keys and depth the input chooses.
+  static constexpr std::size_t kMaxPathSteps = 16;
+  static constexpr std::size_t kMaxShownKeyBytes = 48;
+  // The steps from the failure outwards; empty until something fails below the top value.
+  std::vector<std::string> path_;
 };
 
 // ---- Writer ----
